While the line shows, the undo keys take a removal back only if the focus is in the list. Somebody who tabs to the Undo link and presses Ctrl+Z there gets whatever the form makes of those keys, which may undo something quite different. The same keys should take the removal back from the link as well, and keeping them held down must not undo more than once. The link should also show the platform's undo keys in its tool tip, since nothing on it mentions them today. Its accessible name and description stay as they are.

The event filter is what gives the undo keys their meaning here. In the constructor it is installed on `m_list` alone, and the first test in `eventFilter` hands everything on to `GroupBox::eventFilter` when `watched != &m_list`. The link `lnkUndo` is a separate widget that Tab reaches, and the attachments menu code lists it among its stops, right after the file list and the add link. So the focus can easily be on the link while the line shows, and there the keys are not ours.

With the focus on the link, Qt first sends a `ShortcutOverride` to the link. No filter of ours sees it, so nobody here accepts it, and a shortcut of the form that is bound to the same keys takes them. If the form has no such shortcut, the key press probably travels up through the link's parents and has no effect. Either way, Ctrl+Z on a link that is captioned Undo does not do what the link says.

The second half of the need is that nobody is told about the keys. The constructor gives the link a caption, a colour and a hover underline, but no tool tip. Once the keys work in both places where a person deals with a removal, it makes sense to name them on the link. Naming them without making them work there would be worse than saying nothing, so the two belong together.

I could give the link a `QShortcut` or call `setShortcut` on it, since it is a button. That would compete with the form's own shortcut for the same keys, and Qt treats two active shortcuts on one sequence as ambiguous. The present code already has the better means, which is to accept the `ShortcutOverride` before the form gets a chance. I therefore install the same filter on `lnkUndo` and let `eventFilter` recognise two watched widgets instead of one.

The recognition of the keys moves into a small function, `undoKeysOf`, in the anonymous namespace. It returns the event as a `QKeyEvent` when it is a `KeyPress` or `ShortcutOverride` that matches `QKeySequence::Undo`, and nullptr otherwise. This keeps the type check in front of the cast, which matters more now because the link also sends its paint, focus and mouse events through the filter. All of those still go on to `GroupBox::eventFilter`, so clicking the link and pressing Enter on it are unaffected by the new filter.

Held keys need the most care. `Clear` moves the focus of the link to the list, so a press that starts on the link can have its repeats arrive at the list, with the line already hidden. Because both widgets share `m_hasTakenPress`, the press on the link sets it to true, and the repeats at the list then pass the `isHidden() && !m_hasTakenPress` test and are accepted instead of reaching the form. A separate flag for each widget would lose exactly this case. I extend the comment there to mention that the focus may have moved.

Take Ctrl+Z, not repeated, with the focus on the link and the line showing. Under the present lines, even if the filter were called for the link, `watched != &m_list` would be true and the event would go to the base class, so `m_hasTakenPress` would keep its old value. Under the new lines `keys` is not null, `isHeld` is false, `m_hasTakenPress` becomes true and the event is accepted. The part of the function below, which raises `Undo` for a press, probably needs no change because it does not depend on the watched widget, but I still have to check that. For the same keys in the list, the outcome is the same as before.

For the tool tip, `toolTipWithKeys` asks `QKeySequence` for the native text. Where the platform writes the keys as Ctrl+Z, the caption "Undo" gives "Undo (Ctrl+Z)". If the platform has no undo keys, the text is empty and the link has no tool tip, as today. The function takes the caption from the link, so the word is not written a second time.

I set it with `setToolTip` and not with the link's `SetToolTipText`. The latter also becomes the name that screen readers tell, so they would say the keys as part of the name. With Qt's plain setter the name should remain the caption, and I leave the accessible description alone. Whether a font change inside the link resets the tool tip is worth a quick check, though I do not expect it.

A test should focus the link, send the undo keys and expect one `Undo`, while a form shortcut on the same keys stays silent. A second one should let the handler call `Clear`, send repeats to the list and expect neither another `Undo` nor the form's shortcut. A handler that deletes the line during a press on the link deserves a case too, because the header allows it and the link is then the receiver of the event. Lastly, the tool tip should contain the native text of the undo keys, and the accessible name should still be "Undo".

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr Twips Gap = 90;
+
+/// The event, if it is a press of the keys of an undo or the question that Qt asks before a shortcut gets
+/// them; nullptr for any other.
+const QKeyEvent* undoKeysOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto& keys = static_cast<const QKeyEvent&>(event);
+    return keys.matches(QKeySequence::Undo) ? &keys : nullptr;
+}
+
+/// The caption and the keys of an undo, as the platform writes them: "Undo (Ctrl+Z)". Empty where the
+/// platform has no such keys.
+QString toolTipWithKeys(const QString& caption)
+{
+    const QString keys = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
 
 } // namespace
 
@@ -33,8 +54,12 @@
     lnkUndo->SetCaption(QStringLiteral("Undo"));
     lnkUndo->SetForeColor(SystemColor::Highlight);
     lnkUndo->SetHoverUnderline(true);
+    // Not by SetToolTipText: screen readers would tell the keys as a part of the name.
+    lnkUndo->setToolTip(toolTipWithKeys(lnkUndo->Caption()));
     m_click = lnkUndo->Click.subscribe([this] { Undo.raise(); });
+    // The keys of an undo count in the list and on the link.
     m_list.installEventFilter(this);
+    lnkUndo->installEventFilter(this);
     hide();
 }
 
@@ -83,13 +108,15 @@
 
 bool UndoLine::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (watched != &m_list || !isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+    const bool isListOrLink = watched == &m_list || watched == lnkUndo;
+    const QKeyEvent* const keys = isListOrLink ? undoKeysOf(*event) : nullptr;
+    if (!keys)
         return GroupBox::eventFilter(watched, event);
-    const bool isHeld = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    const bool isHeld = keys->isAutoRepeat();
     if (!isHeld)
         m_hasTakenPress = !isHidden();
-    // The repeats of a press are whose the press was, also when it has hidden the line.
+    // The repeats of a press are whose the press was, also when it has hidden the line. Those of a press on
+    // the link then arrive at the list, where the focus has gone.
     if (isHidden() && !m_hasTakenPress)
         return GroupBox::eventFilter(watched, event);
     event->accept(); // a shortcut of the form must not take the keys
